FormatujDateCzas ignores most of what TFormatSettings offers. "mmm" and "dddd" come out as two-digit numbers, and "am/pm" is taken apart letter by letter, so the default LongDateFormat never shows a name. Month and day names should be written from the settings. "am/pm" and "ampm" should write the settings' marker, or plain AM/PM if it is empty, with hours on the 12-hour clock. Fields read back what they write, so times ending in that marker should parse, with or without a fraction. Month names should parse when the short date format has "mmm" or longer.

FormatujDateCzas treats a run of one letter as one field, but for months and days it only distinguishes one letter from two or more. A run of four d's therefore gives the same two-digit day as "dd", and "mmm" gives the same two-digit month as "mm". TFormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames, LongDayNames, TimeAMString and TimePMString, and the formatter's field cases use none of them.

The default LongDateFormat shows the effect. It is "dddd, dd MMMMM yyyy", and for the value 45366, which is 2024-03-15, the present cases give "15, 15 03 2024". The day of the month appears twice and the weekday is lost. With names taken from the settings the same call gives "Friday, 15 March 2024".

The AM/PM field fares worse, because no case handles the letter 'a'. For 14:30 on that day, "hh:nn am/pm" starts with "14:30 a". Its first 'm' then becomes the minutes, because poGodzinie is still set after the hour. The slash turns into the date separator, and the second 'm' becomes the month. With the default separators the result is "14:30 a30/p3", while the wanted text is "02:30 PM".

For names I follow the Delphi convention that the format letters already suggest: three letters give the short name and more give the long one. Five m's must count as the long name, since the default LongDateFormat uses them. The weekday needs a small index shift. QDate numbers Monday as 1 and Sunday as 7, while the settings' tables start with Sunday, so dayOfWeek() % 7 maps Sunday to 0 and leaves the other days in place.

The month case has one trap. The poGodzinie flag is cleared only by an 'm' field, and neither 'n' nor 'd' touches it. A format such as "hh:nn, d mmm yyyy" reaches the month with the flag still set, so a run of three or more m's has to be tested before the flag is consulted. One or two m's after an hour still mean minutes, so "hh:mm" gives what it gives today.

The hour field usually stands before the marker, so the formatter has to know in advance whether an AM/PM field exists. I scan the whole format once before the loop and skip quoted text, because a literal such as 'ampm' in quotes must not switch the clock. The 12-hour value is (hour + 11) % 12 + 1, which turns 0 into 12, keeps 12 and turns 14 into 2. An 'a' that does not begin "am/pm" or "ampm" is copied as it stands, one character at a time, so the loop and the scan agree on where a field begins.

Both spellings of the field write the marker from the settings. Copying the letters of the format for "am/pm" is the alternative, but the reader would then need a second set of accepted words. With one source for the marker, writing and reading share one rule. If the settings leave a marker empty I use "AM" or "PM", because a 12-hour time without any marker would be ambiguous.

Writing alone is not enough, because fields write with LongTimeFormat and ShortDateFormat and then parse text through the same settings. SprobujTekstNaCzas accepts only digits in each part, so "02:30 PM" fails there on the minutes. SprobujParsowacCzas fails even earlier: it keeps what follows a 'T' or a space, so for "02:30 PM" only "PM" is left.

The marker therefore has to come off before anything else looks at the time. In SprobujParsowacCzas that means before the search for the separator, and in ParsujDateCzas before the search for the dot. The second order matters for "02:30:00.5 PM", where the fraction would otherwise be "5 PM" and be refused, and for settings whose marker is "p.m." and contains dots itself. The marker is compared in any case of letters and must follow a digit or a blank, so a longer word that merely ends in the same letters is not taken for it.

Once the marker is cut, its meaning still has to reach the hour. Passing the shortened text to SprobujTekstNaCzas would lose it, and gluing the marker back on after removing the fraction would be clumsy. I prefer one helper that turns h:n[:s] and the recognised half of the day into whole seconds, with each of the three time readers adding its own fraction. The readers treat fractions differently, and that difference stays: SprobujTekstNaCzas takes at most three digits as a count of milliseconds, while the other two read the digits as a decimal fraction of a second.

With a marker the hour must be between 1 and 12, so "14:30 PM" and "00:10 AM" are refused. 12 AM becomes hour 0 and 12 PM stays hour 12. For "02:30 PM" the helper gives 52200 seconds, which is about 0.604167 of a day, where SprobujParsowacCzas now gives no value. Without a marker the limit of 23 still applies and the arithmetic runs in the same order, which matters because one caller compares the result of ParsujDateCzas with a stored double using ==.

Dates need the matching step. If the settings' ShortDateFormat is "d-mmm-yyyy" with '-' as the separator, the formatter will write "5-Mar-2024", and SprobujTekstNaDate requires the month to be one or two digits. I let the month part also match a short or long name from the settings, but only when the format contains at least three m's and only after the numeric reading fails. Numeric months under such a format are therefore still read.

The restriction to formats that ask for a name is deliberate. Accepting names under every format would read "15-Mar-24" under the order year, month, day as 24 March 2015, which is a silent wrong date. The weekday name is written but not read, because a date is fully given by its three parts.

Tests should pin down "Friday, 15 March 2024" for the default LongDateFormat, a Sunday to check the weekday index, and "hh:nn, d mmm yyyy" to check that the hour flag does not swallow the month. On the time side they should write and read back 00:05, 12:00 and 14:30 with "hh:nn:ss am/pm", both through SprobujParsowacCzas and after a date through ParsujDateCzas. They should also cover "02:30:00.5 PM", the refusal of "14:30 PM", a marker spelled "p.m." and one left empty. A check that "ampm" inside quotes leaves the hours on the 24-hour clock completes the set.

@@ -4,7 +4,9 @@
  * tries several things in order: the settings' short date format, the same after unifying '-', '.'
  * and '/', fixed numeric layouts (only without explicit settings), a day-month-name-year layout
  * and finally the GlobalnaKonwersjaDaty hook. ParsujDateCzas splits the text at 'T' or a space,
- * parses both halves apart and adds them. Time zones are cut off, never applied.
+ * parses both halves apart and adds them. Time zones are cut off, never applied. Names of months
+ * and days and the AM/PM markers are written as the settings spell them; month names and markers
+ * are read back too.
  */
 #include "DatyICzasy.h"
 
@@ -74,6 +76,54 @@
     return QStringLiteral("%1").arg(p_Liczba, p_Szerokosc, 10, QLatin1Char('0'));
 }
 
+// Three letters of a format give the short name, more give the long one.
+QString nazwaMiesiaca(const QDate &p_Data, int p_Ile, const TFormatSettings &p_FS)
+{
+    const auto &nazwy = p_Ile == 3 ? p_FS.ShortMonthNames : p_FS.LongMonthNames;
+    return nazwy[p_Data.month() - 1];
+}
+
+QString nazwaDnia(const QDate &p_Data, int p_Ile, const TFormatSettings &p_FS)
+{
+    // QDate counts Monday as 1 and Sunday as 7, while the settings' tables start with Sunday.
+    const auto &nazwy = p_Ile == 3 ? p_FS.ShortDayNames : p_FS.LongDayNames;
+    return nazwy[p_Data.dayOfWeek() % 7];
+}
+
+// The settings' marker of the half of the day; plain AM or PM when they leave it empty.
+QString znacznikPory(bool p_PoPoludniu, const TFormatSettings &p_FS)
+{
+    const QString &znacznik = p_PoPoludniu ? p_FS.TimePMString : p_FS.TimeAMString;
+    if (!znacznik.isEmpty())
+        return znacznik;
+    return p_PoPoludniu ? QStringLiteral("PM") : QStringLiteral("AM");
+}
+
+// Length of the AM/PM field that starts at p_Pozycja of the format; 0 when none does.
+int dlugoscPolaPory(const QString &p_Format, int p_Pozycja)
+{
+    for (const QLatin1String pole : {QLatin1String("am/pm"), QLatin1String("ampm")})
+        if (p_Format.mid(p_Pozycja, pole.size()).compare(pole, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(pole.size());
+    return 0;
+}
+
+// An AM/PM field anywhere outside quoted text puts the hours on the 12-hour clock.
+bool zegar12(const QString &p_Format)
+{
+    for (int i = 0; i < p_Format.size(); ++i) {
+        const QChar c = p_Format[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            i = p_Format.indexOf(c, i + 1);
+            if (i < 0)
+                return false;
+        } else if (dlugoscPolaPory(p_Format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int zakresPozycjiStrefy(const QString &p_Tekst, bool p_OdKonca)
 {
     int pozycja = -1;
@@ -110,6 +160,60 @@
     return QStringLiteral("0.%1").arg(p_Cyfry).toDouble();
 }
 
+// The month, 1 to 12, that the settings call so, by its short or long name in any case.
+std::optional<int> miesiacZNazwy(const QString &p_Tekst, const TFormatSettings &p_FS)
+{
+    if (p_Tekst.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < 12; ++i)
+        if (p_Tekst.compare(p_FS.ShortMonthNames[i], Qt::CaseInsensitive) == 0
+            || p_Tekst.compare(p_FS.LongMonthNames[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return std::nullopt;
+}
+
+enum class TPoraDnia { Brak, Rano, PoPoludniu };
+
+// Cuts an AM/PM marker off the end of the text, with the blanks before it, and tells which it was.
+// A text without a marker stays as it is.
+TPoraDnia odetnijPoreDnia(QString &p_Tekst, const TFormatSettings &p_FS)
+{
+    const QString tekst = p_Tekst.trimmed();
+    for (const TPoraDnia pora : {TPoraDnia::Rano, TPoraDnia::PoPoludniu}) {
+        const QString znacznik = znacznikPory(pora == TPoraDnia::PoPoludniu, p_FS);
+        const int poczatek = tekst.size() - znacznik.size();
+        if (poczatek < 1 || !tekst.endsWith(znacznik, Qt::CaseInsensitive))
+            continue;
+        // Only a digit or a blank may precede it, so the end of a longer word is no marker.
+        const QChar przed = tekst[poczatek - 1];
+        if (!przed.isDigit() && !przed.isSpace())
+            continue;
+        p_Tekst = tekst.left(poczatek).trimmed();
+        return pora;
+    }
+    return TPoraDnia::Brak;
+}
+
+// Whole seconds since midnight of h:n[:s], read on the 12-hour clock when there was a marker.
+std::optional<int> sekundyDoby(const QString &p_Tekst, TPoraDnia p_Pora, const TFormatSettings &p_FS)
+{
+    const QStringList czesci = p_Tekst.split(p_FS.TimeSeparator);
+    if (czesci.size() < 2 || czesci.size() > 3)
+        return std::nullopt;
+    auto godzina = liczba(czesci[0], 2);
+    const auto minuta = liczba(czesci[1], 2);
+    const auto sekunda = czesci.size() == 3 ? liczba(czesci[2], 2) : std::optional<int>(0);
+    if (!godzina || !minuta || !sekunda || *godzina > 23 || *minuta > 59 || *sekunda > 59)
+        return std::nullopt;
+    if (p_Pora != TPoraDnia::Brak) {
+        if (*godzina < 1 || *godzina > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        godzina = *godzina % 12 + (p_Pora == TPoraDnia::PoPoludniu ? 12 : 0);
+    }
+    return *godzina * 3600 + *minuta * 60 + *sekunda;
+}
+
 int pozycjaSeparatoraDatyICzasu(const QString &p_Tekst)
 {
     int pozycja = p_Tekst.indexOf(QLatin1Char('T'));
@@ -132,6 +236,7 @@
     rozloz(p_Wartosc, data, ms);
     QString wynik;
     bool poGodzinie = false;
+    const bool na12 = zegar12(p_Format);
     for (int i = 0; i < p_Format.size();) {
         const QChar c = p_Format[i];
         int ile = 1;
@@ -144,15 +249,20 @@
             break;
         case 'm':
             // 'm' after an 'h' field means minutes, so "hh:mm" shows minutes while "dd/mm" shows
-            // the month. The ':' between them does not clear the flag.
-            wynik += dwieCyfry(poGodzinie ? ms / 60000 % 60 : data.month(), ile >= 2 ? 2 : 1);
+            // the month. The ':' between them does not clear the flag, and neither does an 'n' or
+            // 'd' field, so three or more m name the month whatever the flag says.
+            if (ile >= 3)
+                wynik += nazwaMiesiaca(data, ile, p_FS);
+            else
+                wynik += dwieCyfry(poGodzinie ? ms / 60000 % 60 : data.month(), ile);
             poGodzinie = false;
             break;
         case 'd':
-            wynik += dwieCyfry(data.day(), ile >= 2 ? 2 : 1);
+            wynik += ile >= 3 ? nazwaDnia(data, ile, p_FS) : dwieCyfry(data.day(), ile);
             break;
         case 'h':
-            wynik += dwieCyfry(ms / 3600000, ile >= 2 ? 2 : 1);
+            // On the 12-hour clock 0 shows as 12 and 14 as 2.
+            wynik += dwieCyfry(na12 ? (ms / 3600000 + 11) % 12 + 1 : ms / 3600000, ile >= 2 ? 2 : 1);
             poGodzinie = true;
             break;
         case 'n':
@@ -165,6 +275,16 @@
             // Three or more z give a three-digit millisecond field, and fewer give the plain
             // number.
             wynik += dwieCyfry(ms % 1000, ile >= 3 ? 3 : 1);
+            break;
+        case 'a':
+            // "am/pm" or "ampm" is one field, and any other 'a' stands for itself.
+            ile = dlugoscPolaPory(p_Format, i);
+            if (ile > 0) {
+                wynik += znacznikPory(ms >= 43200000, p_FS);
+            } else {
+                wynik += c;
+                ile = 1;
+            }
             break;
         case '/':
             wynik += QString(ile, p_FS.DateSeparator);
@@ -208,7 +328,10 @@
     const int nrM = (pozM > pozY) + (pozM > pozD);
     const int nrD = (pozD > pozY) + (pozD > pozM);
     const auto rok = liczba(czesci[nrY], 4);
-    const auto miesiac = liczba(czesci[nrM], 2);
+    auto miesiac = liczba(czesci[nrM], 2);
+    // A name counts only where the format writes one; elsewhere the order of the parts is a guess.
+    if (!miesiac && format.contains(QLatin1String("mmm")))
+        miesiac = miesiacZNazwy(czesci[nrM], p_FS);
     const auto dzien = liczba(czesci[nrD], 2);
     if (!rok || !miesiac || !dzien)
         return std::nullopt;
@@ -220,6 +343,7 @@
 std::optional<double> SprobujTekstNaCzas(const QString &p_Tekst, const TFormatSettings &p_FS)
 {
     QString tekst = p_Tekst.trimmed();
+    const TPoraDnia pora = odetnijPoreDnia(tekst, p_FS);
     double ulamek = 0;
     if (const int kropka = tekst.indexOf(QLatin1Char('.')); kropka >= 0) {
         // The one to three digits after the dot are a count of milliseconds: ".250" adds 250 ms.
@@ -229,16 +353,11 @@
         ulamek = *ms / 1000.0;
         tekst.truncate(kropka);
     }
-    const QStringList czesci = tekst.split(p_FS.TimeSeparator);
-    if (czesci.size() < 2 || czesci.size() > 3)
-        return std::nullopt;
-    const auto godzina = liczba(czesci[0], 2);
-    const auto minuta = liczba(czesci[1], 2);
-    const auto sekunda = czesci.size() == 3 ? liczba(czesci[2], 2) : std::optional<int>(0);
-    if (!godzina || !minuta || !sekunda || *godzina > 23 || *minuta > 59 || *sekunda > 59)
+    const auto sekundy = sekundyDoby(tekst, pora, p_FS);
+    if (!sekundy)
         return std::nullopt;
     // Seconds are optional; 12:00 gives 43200 / 86400 = 0.5.
-    return (*godzina * 3600 + *minuta * 60 + *sekunda + ulamek) / 86400.0;
+    return (*sekundy + ulamek) / 86400.0;
 }
 
 TKonwersjaDaty GlobalnaKonwersjaDaty;
@@ -332,27 +451,32 @@
     if (!data)
         throw blad();
     const TFormatSettings &fs = p_FS ? *p_FS : UstawieniaDatModelu();
-    const QString czas = p_Tekst.mid(separator + 1);
-    std::optional<double> godzina;
+    QString czas = p_Tekst.mid(separator + 1);
+    // The marker goes first: it stands after the fraction and may hold dots itself, as "p.m." does.
+    const TPoraDnia pora = odetnijPoreDnia(czas, fs);
+    std::optional<int> sekundy;
+    double ulamek = 0;
     if (const int kropka = czas.indexOf(QLatin1Char('.')); kropka >= 0) {
         // The time before the dot has no fraction. The digits after it, with the zone stripped,
         // add seconds: "10:30:00.5Z" gives 0.4375 plus 0.5 / 86400.
-        godzina = SprobujTekstNaCzas(czas.left(kropka), fs);
-        const auto ulamek = ulamekSekundy(bezStrefy(czas.mid(kropka + 1)));
-        if (!godzina || !ulamek)
+        sekundy = sekundyDoby(czas.left(kropka).trimmed(), pora, fs);
+        const auto u = ulamekSekundy(bezStrefy(czas.mid(kropka + 1)));
+        if (!u)
             throw blad();
-        *godzina += *ulamek / 86400.0;
+        ulamek = *u;
     } else {
-        godzina = SprobujTekstNaCzas(bezStrefy(czas), fs);
-    }
-    if (!godzina)
+        sekundy = sekundyDoby(bezStrefy(czas).trimmed(), pora, fs);
+    }
+    if (!sekundy)
         throw blad();
-    return *data + *godzina;
+    return *data + (*sekundy / 86400.0 + ulamek / 86400.0);
 }
 
 std::optional<double> SprobujParsowacCzas(const QString &p_Tekst, const TFormatSettings &p_FS)
 {
     QString czas = p_Tekst;
+    // The marker is cut off first, or the space in "02:30 PM" would pass for the end of a date.
+    const TPoraDnia pora = odetnijPoreDnia(czas, p_FS);
     // Only the part after 'T' or a space counts. The date is dropped, and the result is a fraction
     // of one day.
     if (const int separator = pozycjaSeparatoraDatyICzasu(czas); separator >= 0)
@@ -371,12 +495,12 @@
         const auto u = ulamekSekundy(czas.mid(kropka + 1));
         if (!u)
             return std::nullopt;
-        // Here any number of fraction digits is taken as part of a second, because
-        // SprobujTekstNaCzas never sees the dot.
+        // Here any number of fraction digits is taken as part of a second; the limit of three
+        // holds in SprobujTekstNaCzas alone.
         ulamek = *u / 86400.0;
         czas.truncate(kropka);
     }
-    if (const auto godzina = SprobujTekstNaCzas(czas, p_FS))
-        return *godzina + ulamek;
+    if (const auto sekundy = sekundyDoby(czas.trimmed(), pora, p_FS))
+        return *sekundy / 86400.0 + ulamek;
     return std::nullopt;
 }
